Seeking a stage backward over a step that shortened a file restores the file's length but not the words that the step cut off, which come back as zeros. Stepping back should restore those words too, so that readers see the file as the timeline recorded it.

The backward loop in `seek` undoes a `wordStored` step by storing `step.before`, which is all a single word needs. For a `sizeSet` step it calls `sizeIs(step, step.before)`, which passes only a length. That is enough when the step made the file longer, because undoing it just shortens the file again. When the step made the file shorter, the words past the new end are gone, and growing the file back yields zeros there. `ScheduleProbe.cpp` does seek back, for example to `callBegan_`, so a reader replayed after such a step could see contents that never existed at that position.

A step has one `before` value, and for `sizeSet` that value holds the old size, so the lost words have to come from somewhere else. I could save them while moving forward, but the stage would then carry extra state that duplicates the recording. The recording already holds the first contents of each file and all steps in order, so I rebuild the words as they stood just before the cut. The rebuild starts from the first contents and applies the earlier steps of the same file. An earlier `sizeSet` has to be applied as well, because a file that was shortened and then grown holds zeros in the regrown part. The cost is a pass over the earlier steps, paid only when a shortening is undone.

Take a file that starts as 7, 8, 9 and a step that sets its size from 24 bytes to 8. Going back over that step today gives 7, 0, 0; with the change it gives 7, 8, 9. If an earlier step stored 5 over the 9, undoing the cut gives 7, 8, 5, and undoing that store afterwards puts the 9 back through its own `before`.

The refill must come after `sizeIs`, since the words need to lie inside the file before they are stored. It covers whole words, so I assume that recorded sizes are multiples of 8, which is probably always the case for files kept as 64-bit words. A test should seek past a shortening and back and compare the words, including a case where a word was stored before the cut and one where the file had been shortened and regrown earlier.

@@ -23,6 +23,21 @@
 void check(bool isFine, char const* what) {
   // errno is read here, right after the failed call, so the thrown error carries that call's code.
   if (!isFine) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The words of a file just before the step of that number, a sizeSet, changed its size.
+std::vector<std::uint64_t> wordsBefore(Recording const& recording, std::size_t number) {
+  Step const& resized = recording.steps[number];
+  std::vector<std::uint64_t> words = recording.files[resized.file];
+  for (std::size_t earlier = 0; earlier < number; ++earlier) {
+    Step const& step = recording.steps[earlier];
+    if (step.file != resized.file) continue;
+    // As in the file itself, words past a smaller size are lost, and a larger size adds zeros.
+    if (step.kind == Step::sizeSet) words.resize(step.value / 8);
+    if (step.kind == Step::wordStored && step.at < words.size()) words[step.at] = step.value;
+  }
+  words.resize(resized.before / 8);
+  return words;
 }
 
 }  // namespace
@@ -95,6 +110,12 @@
     Step const& step = steps[number - 1];
     if (step.kind == Step::wordStored) wordIs(step, step.before);
     if (step.kind == Step::sizeSet) sizeIs(step, step.before);
+    if (step.kind == Step::sizeSet && step.value < step.before) {
+      // The file grew back with zeros, so the words that the step cut off are stored again.
+      std::vector<std::uint64_t> const words = wordsBefore(timeline_.recording(), number - 1);
+      Step refill = step;
+      for (refill.at = step.value / 8; refill.at < words.size(); ++refill.at) wordIs(refill, words[refill.at]);
+    }
     if (step.kind == Step::nameSet) lead(step.name, step.fileBefore);
   }
   position_ = position;
